The reveal tests cover only two kinds of file manager: one that replies at once and one that is absent from the bus. They do not cover a file manager that takes the ShowItems call and is slow to reply, or one that goes away without replying.

Please cover both. While a reply is outstanding, the reveal must stay unfinished and must not open the folder. If the file manager leaves the bus first, the folder opens instead, or failure is reported when nothing can open it. Otherwise users could get two windows, or none. Existing checks must stay.

The fake file manager can behave in only one way today. Its ShowItems slot appends the URIs to shown and returns, and QtDBus then sends the reply on its own. So a call that reaches the fake is always answered as soon as the event loop delivers it. The other situation in the tests is that no file manager owns the name on the bus. Nothing lies between an immediate answer and no file manager at all.

Desktop promises more than that. The documentation of revealFile says that the containing folder is opened when no file manager answers, that the function returns at once, and that the future gives false when nothing could show the item or its folder. A file manager that accepts the call and then crashes is one that does not answer. One that is still starting up answers, only late. Both situations are ordinary on a desktop, and a mistake in either is easy to notice: a folder window beside the file manager's own window, or no window at all.

An example shows the gap. Suppose a version of revealFile opened the folder whenever no reply had come within 50 milliseconds. With the present fake, revealing m_file gives shown.size() equal to 1, a true result and an empty m_urls.opened, because the reply normally comes well inside that time. With a fake that holds its reply for 100 milliseconds, the same version leaves one URL in m_urls.opened, and the check that the list is empty fails.

To hold a reply, the fake needs control over the D-Bus message. QDBusContext is Qt's tool for this: a slot can call setDelayedReply(true), keep message(), and send createReply() later. I inherit it as protected, which is enough for QtDBus to find it through the meta-object and keeps its functions out of the tests' reach. The signature of ShowItems stays as it is, since the D-Bus signature is derived from the slot's parameters.

Sleeping inside the slot would be the cheaper idea, but it cannot work here. The fake lives in the test's own thread, so a sleeping slot would also stop the event loop that runs the test. The test could not look at the future in the meantime, and the wait would prove nothing. With a delayed reply the event loop keeps running and the test decides when the answer goes out.

The default stays an immediate reply. holdsReplies starts as false, and init() puts it back to false before each test function and each data row, together with the recorded calls and any message still held. A test that fails halfway therefore does not leave a silent file manager to the next one, and showsTheItemThroughTheFileManager keeps the fake it has now.

Leaving the bus needs some care. disconnectFromBus closes a connection only once no QDBusConnection object refers to it any more. In the present test the local variable fileManager lives until the end of the function, so a disconnect in the middle of that function would leave the connection open. For this reason the setup moves into startFileManager(), whose local variable is gone when it returns, and the fake keeps only messages. When it has to reply, it looks the connection up by name. That name is then used in several places, so it becomes the constant fileManagerConnection.

startFileManager() keeps the three separate checks for connecting, registering the object and registering the service, so a failure still says which step went wrong. A failing QVERIFY in a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() before going on. Returning a single bool would be shorter, but it would hide the failing step. The order is kept as well: the service name is claimed last, when the object is already there.

The first new test holds the reply. Directly after revealFile returns, the future must not be finished, because the slot runs in this thread and has not had a turn yet. Once the call has arrived, the test waits another 100 milliseconds and expects an unfinished future and no opened folder. After answerHeld() the future must finish with true. A second wait of the same length then makes sure that no late fallback or repeated call follows. The wait is short on purpose, since I do not want to pin down whatever time limit Desktop may have for a file manager that stays silent for good.

The second new test lets the file manager disconnect while it still owes the reply. The bus daemon then sends the caller a NoReply error on behalf of the vanished client. Desktop probably treats every error reply alike, which is how an absent service would reach it too, and the documented behaviour asks for the folder in both cases. For m_file the expected value is one URL, the folder that contains the script, with a true result. The test also checks that the future is unfinished before the disconnect, so the fallback can only come from the departure.

The same departure also matters when no folder can be opened. reportsWhenNothingCanShowIt already removes the URL handler and changes PATH, and restores both through a scope guard. I give it two data rows instead of copying that setup into another function. In the row without a file manager nothing changes. In the other row the call arrives, the file manager leaves, and the future must give false. The checks on the message text and on openUrl then run for both rows.

I do not add a case for a file manager that replies with an error of its own. The documentation speaks of no file manager answering, and an error reply is an answer of a sort. The folder is probably opened then too, but a test should not settle a question that the documented contract leaves open. Holding the reply and leaving the bus both follow from the text as it stands.

cleanup() needs no new logic. It disconnects under the same name after each test, and it already runs after tests that never made that connection, so a second disconnect after the file manager has left does no harm. Only the literal gives way to the constant. The comment above DesktopRevealTest does need a correction, because it says that the tests differ in whether the name is owned and whether the handler is installed. Whether the file manager replies is now a third difference.

All of this stays inside the test. Desktop and its callers see no difference, and QDBusContext and QDBusMessage belong to the QtDBus module that the test already uses. What remains to be checked is that Desktop derives the result of the future from the reply itself, as the existing comment about the reply being held up suggests. If it does, both new tests and the extra row describe what it already does, and they guard that behaviour from now on.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,14 +19,39 @@
 
 namespace {
 
-// The file manager's object: remembers every ShowItems call.
-class FakeFileManager : public QObject {
+// The name of the file manager's own connection to the bus. The connection is looked up by it and
+// not stored: a QDBusConnection kept somewhere would hold it open after `disconnectFromBus`.
+const QString fileManagerConnection = QStringLiteral("file-manager");
+
+// The file manager's object: remembers every ShowItems call. It can also keep its replies back,
+// like a file manager that is slow or ends before it has answered.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry for each call, holding all the URIs of that call, so the outer size counts calls
     // and the inner size counts items.
     QList<QStringList> shown;
+    // While this is true, a call stays without a reply until `answerHeld`.
+    bool holdsReplies = false;
+
+    // Sends the replies kept back so far. False when there was none or one could not be sent.
+    bool answerHeld()
+    {
+        const QDBusConnection bus(fileManagerConnection);
+        bool sent = !m_held.isEmpty();
+        while (!m_held.isEmpty())
+            sent = bus.send(m_held.takeFirst().createReply()) && sent;
+        return sent;
+    }
+
+    // Back to a file manager that has seen no call and replies at once.
+    void reset()
+    {
+        shown.clear();
+        holdsReplies = false;
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     // The D-Bus signature comes from the slot's parameters, so `startupId` has to stay although
@@ -33,7 +60,16 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
-    }
+        if (holdsReplies) {
+            // Keeps QtDBus from replying by itself when this slot returns.
+            setDelayedReply(true);
+            m_held.append(message());
+        }
+    }
+
+private:
+    // The calls that still wait for their reply.
+    QList<QDBusMessage> m_held;
 };
 
 // Takes the URLs that QDesktopServices would hand to the desktop.
@@ -51,8 +87,8 @@
 } // namespace
 
 // The tests share one private bus and one URL handler, both set up once in `initTestCase`. What
-// differs between them is whether the file manager's name is owned on that bus and whether the
-// handler is installed.
+// differs between them is whether the file manager's name is owned on that bus, whether the file
+// manager replies, and whether the handler is installed.
 class DesktopRevealTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,9 +98,14 @@
     void cleanup();
     void showsTheItemThroughTheFileManager();
     void opensTheFolderWithoutAFileManager();
+    void waitsForTheFileManagersReply();
+    void opensTheFolderWhenTheFileManagerLeaves();
+    void reportsWhenNothingCanShowIt_data();
     void reportsWhenNothingCanShowIt();
 
 private:
+    void startFileManager();
+
     // Holds the bus configuration, its socket and the script. Declared before `m_bus`, it is
     // destroyed after it, so the folder outlasts the daemon.
     QTemporaryDir m_dir;
@@ -125,23 +166,32 @@
 
 void DesktopRevealTest::init()
 {
-    m_fileManager.shown.clear();
+    m_fileManager.reset();
     m_urls.opened.clear();
 }
 
 // Gives up the service name, even after a failed check, so that the next test finds no file
 // manager.
-void DesktopRevealTest::cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); }
-
-void DesktopRevealTest::showsTheItemThroughTheFileManager()
+void DesktopRevealTest::cleanup() { QDBusConnection::disconnectFromBus(fileManagerConnection); }
+
+// Puts the fake file manager on the bus. A failed check ends only this function, so the caller
+// has to ask `currentTestFailed` before it goes on.
+void DesktopRevealTest::startFileManager()
 {
     // The file manager is another client of the bus.
-    QDBusConnection fileManager = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
+    QDBusConnection fileManager = QDBusConnection::connectToBus(m_address, fileManagerConnection);
     QVERIFY(fileManager.isConnected());
     QVERIFY(fileManager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
                                        QDBusConnection::ExportAllSlots));
     // The name is claimed last: whoever sees it on the bus finds the object already there.
     QVERIFY(fileManager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+void DesktopRevealTest::showsTheItemThroughTheFileManager()
+{
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
 
     const QFuture<bool> shown = Desktop().revealFile(m_file);
     // The fake lives in this thread, so the event loop has to run for the call to be answered;
@@ -166,9 +216,67 @@
     QVERIFY(shown.result());
 }
 
+void DesktopRevealTest::waitsForTheFileManagersReply()
+{
+    m_fileManager.holdsReplies = true;
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QFuture<bool> shown = Desktop().revealFile(m_file);
+    // The fake runs in this thread and has had no turn yet, so there can be no reply.
+    QVERIFY(!shown.isFinished());
+    QTRY_COMPARE(m_fileManager.shown.size(), 1);
+    // A slow file manager is still a file manager: no result yet, and no folder beside it.
+    QTest::qWait(100);
+    QVERIFY(!shown.isFinished());
+    QVERIFY(m_urls.opened.isEmpty());
+
+    QVERIFY(m_fileManager.answerHeld());
+    QTRY_VERIFY(shown.isFinished());
+    QVERIFY(shown.result());
+    // Leaves time for a late fallback or a second call.
+    QTest::qWait(100);
+    QCOMPARE(m_fileManager.shown.size(), 1);
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+void DesktopRevealTest::opensTheFolderWhenTheFileManagerLeaves()
+{
+    m_fileManager.holdsReplies = true;
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QFuture<bool> shown = Desktop().revealFile(m_file);
+    QTRY_COMPARE(m_fileManager.shown.size(), 1);
+    QVERIFY(!shown.isFinished());
+    QVERIFY(m_urls.opened.isEmpty());
+    // The bus daemon tells the caller that the reply will not come.
+    QDBusConnection::disconnectFromBus(fileManagerConnection);
+    QTRY_COMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_file).path())});
+    QTRY_VERIFY(shown.isFinished());
+    QVERIFY(shown.result());
+}
+
+void DesktopRevealTest::reportsWhenNothingCanShowIt_data()
+{
+    // Whether a file manager takes the call and leaves the bus without a reply.
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("no file manager") << false;
+    QTest::newRow("file manager leaves") << true;
+}
+
 void DesktopRevealTest::reportsWhenNothingCanShowIt()
 {
-    // No file manager on the bus, and no program on PATH that opens a folder.
+    QFETCH(bool, leaves);
+    if (leaves) {
+        m_fileManager.holdsReplies = true;
+        startFileManager();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No file manager that replies, and no program on PATH that opens a folder.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("scripts"))));
@@ -179,6 +287,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
     });
     const QFuture<bool> shown = Desktop().revealFile(m_file);
+    if (leaves) {
+        QTRY_COMPARE(m_fileManager.shown.size(), 1);
+        QVERIFY(!shown.isFinished());
+        QDBusConnection::disconnectFromBus(fileManagerConnection);
+    }
     QTRY_VERIFY(shown.isFinished());
     QVERIFY(!shown.result());
     QCOMPARE(Desktop::cannotRevealMessage(m_file), QStringLiteral("Kein Dateimanager gefunden, der „it's a \"test\" #1.sh“ zeigen kann."));
